The queue benchmark promises that any growth with the queue's length shows, but it times the resume file at one length only, 100,000 rows. A save or load whose cost per row rises with the queue therefore looks like any other number of milliseconds. Time the save and the load at several queue lengths up to 100,000, and print the time per row beside the total for each, so that the lengths can be compared. The save and load lines of the output may change their form. A failed save, a missing file or a wrong row count after a load must still end the run with exit code 1.

The comment at the top of the benchmark says that times are printed per batch of 10,000 so that any growth with the queue's length shows. That holds for the append and update passes, which go through runBatches. It does not hold for the resume file. The end of main calls saveResumeData once and loadResumeData once, both on the full queue, and prints one figure in milliseconds for each. With a single length there is nothing to compare, so growth cannot show.

An example makes the gap concrete. Suppose a load takes 20 ms at 10,000 rows and 2000 ms at 100,000 rows, which is quadratic behaviour. The present lines print only "load resume file, 100000 rows: 2000.0 ms", and a reader cannot tell whether that is a slow but linear load or a quadratic one. With the new lines the same load prints 2.00 us/row at 10,000 rows and 20.00 us/row at 100,000 rows, and the tenfold rise is plain. A linear load that takes 50 ms and 500 ms prints 5.00 us/row at both lengths.

So I need queues of several lengths. One way is to save after each batch of the append pass, while the queue grows anyway. At that point the rows are still waiting, whereas today's file is written after the update pass, when every row is done. That would measure a different kind of file. It would also put the resume work in the middle of a pass whose own timing matters.

Another way is to run addOrUpdatePage again for every length in a new context. That needs the site fields and depth bounds set up a second time, and it repeats work that the two passes have already done. The full queue is already there when the resume part starts, and its check has confirmed 100,000 rows, all done. CrawlQueue::at gives a row as the list shows it, and CrawlQueue::append takes such a row. Copying the first rows of the full queue into the page list of a fresh CrawlContext is therefore enough, and it needs no site fields, because append does not go through the admission rules.

This copying goes into a helper, runResumeFile, which takes the source queue, the number of rows and the folder. The copying happens before the timer starts, so it does not count towards the save. The load then goes back over the same context that was saved, as it does today, so its time still includes replacing a queue of the same length. I use the copy at 100,000 rows as well, instead of saving the original there, so that every length is measured in the same way. A copied row probably keeps its size as caption text and not as an exact byte count, so the save at 100,000 rows may differ slightly from what the present code measures. What matters here is the comparison between lengths.

For the lengths I take batch, twice batch, five times batch and total, which gives 10,000, 20,000, 50,000 and 100,000 rows. Four points are enough to tell a flat cost from a rising one, and the copies come to 180,000 rows in all, against 550,000 if every multiple of batch were used. No length may exceed total, because the rows come from the full queue, so the constant's comment says so. A save also has a cost that does not depend on the number of rows, such as replacing the file. At 10,000 rows that cost weighs more per row, so a figure that falls with length is harmless and only a rising one is a warning.

The failure handling has to survive the move. Today a failed save prints a message and returns 1, and a wrong count after the load makes main return 1 without naming a failure. In the helper both cases print a message with the row count and return false, and main turns false into 1. The present code also ignores the result of loadResumeData, which is false when the file was missing. I check it now, because with a missing file the queue might still hold the copied rows and the count alone might pass. A row that append refuses is caught too, since the count after the load then falls short of the requested number.

Two comments need care. The one at the top has to describe the resume part as several lengths with a time per row. The one above pagesQueue says it is a reference so that the count read after the load is that of the loaded queue. That stops being true, because nothing is loaded into that queue any more; it becomes the source of the copied rows.

The benchmark is its own check, so what it has to pin down is the row count at every length and the exit code. I add no threshold on the times, because they depend on the machine and its disk. The temporary folder is shared by all lengths, and each save replaces data2.dat, so a load reads the file that was just written for its own length.

@@ -1,6 +1,7 @@
-// Appends 100,000 distinct page URLs through the queue updates, updates each once, and
-// saves and loads a resume file of that size, printing the time per operation for every
-// batch of 10,000 so that any growth with the queue's length shows.
+// Appends 100,000 distinct page URLs through the queue updates and updates each once,
+// printing the time per operation for every batch of 10,000; then saves and loads a resume
+// file at several queue lengths up to that size, printing the time per row for each. Any
+// growth with the queue's length shows in both.
 #include "crawl/resume.h"
 #include "crawl/pagework/pagework.h"
 #include "crawl/pagework/admission.h"
@@ -16,6 +17,10 @@
 // call op up to index 109999 and the count check in main would fail.
 constexpr int total = 100000;
 constexpr int batch = 10000;
+
+// Queue lengths the resume file is saved and loaded at. None may exceed total: the rows are
+// copied from the queue that the append and update passes fill.
+constexpr int resumeLengths[] = {batch, 2 * batch, 5 * batch, total};
 
 // The same i gives the same text on each call, which lets the second pass hit the entries of the
 // first. The page number keeps URLs distinct: 0 and 97 share section0 but end in Page0 and Page97.
@@ -43,6 +48,37 @@
     std::printf("  total %.1f ms\n", double(all.nsecsElapsed()) / 1e6);
 }
 
+// Copies the first `rows` rows of `source` to a queue of their own, saves that as a resume file
+// in `folder` and loads the file back over it, timing the save and the load. False when either
+// fails or the loaded queue has another number of rows.
+bool runResumeFile(const crawl::CrawlQueue &source, int rows, const QString &folder)
+{
+    crawl::CrawlContext ctx;
+    auto &queue = ctx.queue(crawl::ChannelPages);
+    for (int i = 0; i < rows; ++i)
+        queue.append(source.at(i));
+
+    QElapsedTimer t;
+    t.start();
+    if (!crawl::saveResumeData(folder, ctx.queues)) {
+        std::printf("save failed at %d rows\n", rows);
+        return false;
+    }
+    const double saveUs = double(t.nsecsElapsed()) / 1000.0;
+    t.restart();
+    const bool found = crawl::loadResumeData(folder + QStringLiteral("/data2.dat"), ctx.queues);
+    const double loadUs = double(t.nsecsElapsed()) / 1000.0;
+    if (!found || queue.count() != rows) {
+        std::printf("load failed: %d of %d rows\n", queue.count(), rows);
+        return false;
+    }
+    // The fixed cost of replacing the file weighs most on the shortest queue, so a time per row
+    // that falls with the length is no fault; one that rises is.
+    std::printf("  rows %6d: save %7.1f ms, %6.2f us/row; load %7.1f ms, %6.2f us/row\n", rows,
+                saveUs / 1000.0, saveUs / rows, loadUs / 1000.0, loadUs / rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +99,7 @@
     runBatches("update (addOrUpdatePage, completion of an existing entry)", [&](int i) {
         crawl::addOrUpdatePage(ctx, pageUrl(i), 4096, true, QString());
     });
-    // A reference, so the count read after the load is that of the loaded queue.
+    // Checked here, then the source of the rows that the resume files below are made of.
     const auto &pagesQueue = ctx.queue(crawl::ChannelPages);
     if (pagesQueue.count() != total || pagesQueue.doneCount() != total) {
         std::printf("unexpected queue: %d rows, %d done\n", int(pagesQueue.count()),
@@ -72,16 +108,10 @@
     }
 
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    if (!crawl::saveResumeData(dir.path(), ctx.queues)) {
-        std::printf("save failed\n");
-        return 1;
+    std::printf("resume file (saveResumeData, loadResumeData)\n");
+    for (const int rows : resumeLengths) {
+        if (!runResumeFile(pagesQueue, rows, dir.path()))
+            return 1;
     }
-    std::printf("save resume file, %d rows: %.1f ms\n", total, double(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    crawl::loadResumeData(dir.path() + QStringLiteral("/data2.dat"), ctx.queues);
-    std::printf("load resume file, %d rows: %.1f ms\n", int(pagesQueue.count()),
-                double(t.nsecsElapsed()) / 1e6);
-    return pagesQueue.count() == total ? 0 : 1;
+    return 0;
 }
